The launcher's save tests compare the saved file key by key and stop there. Nothing in those cases shows that the dialog, opened on the saved file, presents the choices the user saved. The "other keys kept" case also carries a Gamma value that it does not check, because real numbers cannot be compared. Extend the tests so that saved cases, every pair of quality settings, each check box and every listed resolution are confirmed after reopening, and so that Gamma and real-valued sizes are checked. Launcher behaviour stays as it is.

The parameterized test SavesWhatTheControlsShow opens a configuration, saves it, checks the header line and then compares each expected key through SavedValue. That proves what text reaches the disk. It does not prove that the text means the same thing to the dialog. Writing and reading are two separate mappings, and a mistake in either one leaves a file that looks reasonable but opens with another choice.

A second gap sits in the "other keys kept" case. Its body contains a Gamma of 2.200000, yet the expected list names only PostProcess:SSAO:FastBlur and PostProcess:FX:Scale. If saving dropped Gamma, this case would still pass. For a case whose whole point is that unrelated keys survive, that is the wrong key to leave out.

The reason is visible in SavedValue. Its switch handles Integer, Bool and String, and any other type ends as "pure". A Real tag therefore gives the same answer as a tag that holds children, and the number is lost. Expecting "pure" for Gamma would accept any real number at all, so it would not be worth much as a check.

So SavedValue needs a Real case. nMetaTagValue offers GetFloat next to the getters already used here, and I return "real:" followed by std::to_string of the float. For Gamma, the present code answers "pure", while the new code answers "real:2.200000". The nearest float to 2.2 is not exactly 2.2, but std::to_string prints six decimals, and the difference lies beyond them. The comment that speaks of three handled types must then say four.

For the reopening check I use Open with a null text. It writes nothing and builds a new model over whatever file is on disk, which is how a second run of the launcher meets a saved file. Calling ReadSettings on the existing model is the tempting shortcut, but that would read the registry still in memory. It would pass even if the saved text could not be parsed.

The comparison goes into a fixture method, ExpectReopensAs, because three tests need it. It compares all seven fields of LauncherControls one by one. LauncherControls declares no equality operator, and separate expectations name the field that differs, which is more useful in a failure than a single false.

The method also takes the text of the selected resolution row. An index alone is not enough for a custom resolution, because all custom sizes share the one row that follows the table. Two different custom sizes would compare equal by index, while the row text holds the width and height and tells them apart.

There is a lifetime trap here. Open replaces the fixture's model, so the reference returned by the first Open is dead once the file is reopened. The tests therefore copy the controls and the row text into locals before saving, and they do not touch the old reference after the helper runs. In SavesWhatTheControlsShow the reopening comes last, after the key comparisons and the starter check, so those still look at the state right after the save.

The case with a width of -1 and a height of 700 shows the difference. At present it ends once Width reads "int:1024" and Height reads "int:700". With the reopening, the new model must also show the row the first model showed, which is probably "1024x700 (custom)". The first model replaced an unusable width, whereas the second one reads a usable width, so the two reach the same row by different routes.

The table cases start from text, so they reach only the choices their texts happen to produce. I add a test that sets the antialiasing and shadow controls directly and runs through all sixteen pairs, since LauncherModel::QualityCount is 4. The rounds share one file on purpose. Each choice is saved over the keys of the previous one, so a leftover sample count or shadow size that wrongly overrides the new choice is caught.

The check boxes get a similar test in which exactly one box is ticked per round. With all boxes set alike, two of them swapped between writing and reading would go unnoticed. With one box ticked, the swap shows in two fields at once. A small array of pointers to members lets the test clear the other three boxes without repeating the assignments four times.

The resolution test walks every entry of LauncherResolutions. Each round starts from 1000x700, which is not a listed size, so the list begins with a custom row. After choosing a listed row and saving, the file must hold that row's width and height. The reopened list must be back to LauncherResolutionCount rows. I compare the reopened width and height rather than the index, because the size is what the file stores, and the test then does not depend on listed sizes being unique.

The Real support also makes one more save case worthwhile: Width 1280.0, Height 720.0 and a shadow Size of 2048.0. The dialog probably treats a Real in these keys as unusable and falls back to its defaults, so the save should replace them with the integers 1024, 768 and 1024. If one of them stayed a Real, the failure message would now print its value instead of just "pure".

I leave the log out of the reopening check. Some of these files keep values the dialog does not use, such as a sample count beside disabled antialiasing, and whether reading them logs a line is a separate question that would still have to be checked. The controls are what the user sees, and they are what these tests should pin down. All of this stays within the tests, and it needs no new include, because the headers already in use declare LauncherResolutions and GetFloat.

@@ -5,7 +5,8 @@
  * what Save, Launch or Exit leave on disk and in the starter. Read and save cases are tables run
  * through parameterized suites named by CaseName. Open replaces the fixture's model each time it
  * is called, so one test may open several configurations in turn, and SavedValue parses the
- * written file again to compare each key as a typed string.
+ * written file again to compare each key as a typed string. ExpectReopensAs opens the saved file in
+ * a new model and compares the whole dialog with what was shown before the save.
  */
 #include "core/nml/nMetaFile.h"
 #include "core/nml/nMetaTag.h"
@@ -88,11 +89,16 @@
             return "missing";
         int32_t number = 0;
         bool flag = false;
+        float real = 0.0f;
         nString text;
-        // Any tag type other than these three reads as "pure", so a test expecting a typed value
+        // Any tag type other than these four reads as "pure", so a test expecting a typed value
         // fails instead of matching by text.
         switch (tag->GetType())
         {
+        case TagTypeReal:
+            // Six decimals, so 2.2 gives "real:2.200000".
+            tag->GetValue().GetFloat(real);
+            return "real:" + std::to_string(real);
         case TagTypeInteger:
             tag->GetValue().GetInt(number);
             return "int:" + std::to_string(number);
@@ -107,6 +113,23 @@
         default:
             return "pure";
         }
+    }
+
+    // Opens the file on disk in a new model and expects the dialog to show the given controls. The
+    // row text is compared too, since every custom resolution has the same row index. References
+    // to the earlier model are dead afterwards, so callers pass copies.
+    void ExpectReopensAs(const LauncherControls& shown, const nString& rowText)
+    {
+        const LauncherModel& reopened = Open(nullptr);
+        const LauncherControls& controls = reopened.GetControls();
+        EXPECT_EQ(controls.resolution, shown.resolution);
+        EXPECT_STREQ(reopened.GetResolutionRowText(controls.resolution).GetText(), rowText.GetText());
+        EXPECT_EQ(controls.antialiasing, shown.antialiasing);
+        EXPECT_EQ(controls.shadow, shown.shadow);
+        EXPECT_EQ(controls.fullscreen, shown.fullscreen);
+        EXPECT_EQ(controls.deferredLighting, shown.deferredLighting);
+        EXPECT_EQ(controls.highDynamicRange, shown.highDynamicRange);
+        EXPECT_EQ(controls.lowQualityPostProcess, shown.lowQualityPostProcess);
     }
 
     // Collects what the code logs as text, so tests can compare whole lines such as "[*] Width -1
@@ -375,7 +398,10 @@
     {"check boxes", "<Fullscreen=True>\n<Technique=\"Deferred\">\n<Texture=\n\t<Float=\n\t\t<Enable=1>\n\t>\n>\n",
      {{"Fullscreen", "bool:true"}, {"Technique", "text:Deferred"}, {"Texture:Float:Enable", "bool:true"}}},
     {"other keys kept", "<PostProcess=\n\t<SSAO=\n\t\t<FastBlur=True>\n\t>\n>\n<Gamma=2.200000>\n",
-     {{"PostProcess:SSAO:FastBlur", "bool:true"}, {"PostProcess:FX:Scale", "int:4"}}},
+     {{"PostProcess:SSAO:FastBlur", "bool:true"}, {"PostProcess:FX:Scale", "int:4"}, {"Gamma", "real:2.200000"}}},
+    {"real sizes save the default integers",
+     "<Width=1280.0>\n<Height=720.0>\n<ShadowMapping=\n\t<Size=2048.0>\n>\n",
+     {{"Width", "int:1024"}, {"Height", "int:768"}, {"ShadowMapping:Size", "int:1024"}}},
 };
 
 // Same naming as for read cases.
@@ -392,6 +418,8 @@
 {
     const SaveCase& test = GetParam();
     LauncherModel& launcher = Open(Nml(test.body).c_str());
+    const LauncherControls shown = launcher.GetControls();
+    const nString rowText = launcher.GetResolutionRowText(shown.resolution);
     ASSERT_TRUE(launcher.OnSave());
     // rfind from position 0 returns 0 only when the header is a prefix of the saved text.
     EXPECT_EQ(Saved().rfind("<NML=1.0>\n", 0), 0u);
@@ -399,6 +427,8 @@
         EXPECT_EQ(SavedValue(key), value) << key;
     // Save writes the file but must never start the runtime.
     EXPECT_TRUE(starter.started.empty());
+    // Last, because it replaces the model the checks above belong to.
+    ExpectReopensAs(shown, rowText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, LauncherSaveTest, ::testing::ValuesIn(SaveCases),
@@ -420,6 +450,72 @@
                        "<ShadowMapping=\n\t<Enable=True>\n\t<Size=1024>\n\t<PSSM=\n\t\t<Split=3>\n\t>\n"
                        "\t<PCF=\n\t\t<Quality=1>\n\t>\n>\n"
                        "<PostProcess=\n\t<FX=\n\t\t<Scale=4>\n\t>\n>\n");
+}
+
+// The rounds share one file, so each pair is saved over the keys the previous pair left.
+TEST_F(LauncherModelTest, EveryPairOfQualitiesOpensAgainAsSaved)
+{
+    for (uint32_t antialiasing = 0; antialiasing < LauncherModel::QualityCount; ++antialiasing)
+        for (uint32_t shadow = 0; shadow < LauncherModel::QualityCount; ++shadow)
+        {
+            SCOPED_TRACE("antialiasing " + std::to_string(antialiasing) + ", shadow " + std::to_string(shadow));
+            LauncherModel& launcher = Open(nullptr);
+            launcher.GetControls().antialiasing = static_cast<LauncherQuality>(antialiasing);
+            launcher.GetControls().shadow = static_cast<LauncherQuality>(shadow);
+            const LauncherControls shown = launcher.GetControls();
+            const nString rowText = launcher.GetResolutionRowText(shown.resolution);
+            ASSERT_TRUE(launcher.OnSave());
+            ExpectReopensAs(shown, rowText);
+        }
+}
+
+// One box is ticked at a time, so two boxes swapped between writing and reading show.
+TEST_F(LauncherModelTest, EachCheckBoxTickedAloneOpensAgainAsSaved)
+{
+    struct Case
+    {
+        const char* name;
+        bool LauncherControls::*box;
+    };
+    const Case cases[] = {
+        {"fullscreen", &LauncherControls::fullscreen},
+        {"deferred lighting", &LauncherControls::deferredLighting},
+        {"high dynamic range", &LauncherControls::highDynamicRange},
+        {"low-quality post-process", &LauncherControls::lowQualityPostProcess},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        LauncherModel& launcher = Open(nullptr);
+        for (const Case& other : cases)
+            launcher.GetControls().*other.box = other.box == test.box;
+        const LauncherControls shown = launcher.GetControls();
+        const nString rowText = launcher.GetResolutionRowText(shown.resolution);
+        ASSERT_TRUE(launcher.OnSave());
+        ExpectReopensAs(shown, rowText);
+    }
+}
+
+// Each round starts from a custom resolution, whose row must be gone once a listed one is saved.
+TEST_F(LauncherModelTest, EveryListedResolutionOpensAgainWithoutACustomRow)
+{
+    for (uint32_t row = 0; row < LauncherResolutionCount; ++row)
+    {
+        const LauncherResolution& resolution = LauncherResolutions[row];
+        SCOPED_TRACE(resolution.name);
+        LauncherModel& launcher = Open(Nml("<Width=1000>\n<Height=700>\n").c_str());
+        launcher.GetControls().resolution = row;
+        ASSERT_TRUE(launcher.OnSave());
+        EXPECT_EQ(SavedValue("Width"), "int:" + std::to_string(resolution.width));
+        EXPECT_EQ(SavedValue("Height"), "int:" + std::to_string(resolution.height));
+
+        const LauncherModel& reopened = Open(nullptr);
+        EXPECT_EQ(reopened.GetResolutionRowCount(), LauncherResolutionCount);
+        const uint32_t shown = reopened.GetControls().resolution;
+        ASSERT_LT(shown, LauncherResolutionCount);
+        EXPECT_EQ(LauncherResolutions[shown].width, resolution.width);
+        EXPECT_EQ(LauncherResolutions[shown].height, resolution.height);
+    }
 }
 
 // Keeps the key of each RegistryKeyChanged message, in order, and ignores every other message.
